MultiPartyConfig::debugPrint prints the same text at every verbosity above VERBOSITY_NONE, so asking for more detail gives nothing extra. The ids come out as a flat key-owner list plus separate role ids, and the reader has to cross-check them by eye to notice that the aggregator is not a key owner or that an owner is listed twice. At VERBOSITY_DETAILED and above, the output should also say, for each id in the setup, which roles it holds, whether it is a key owner and how often it is listed if repeated. Lower levels must keep their present text.

debugPrint takes a Verbosity, but the only level it treats specially is VERBOSITY_NONE, which returns before the title is written. The comment above that test says outright that the other levels all print the same text. A caller who passes VERBOSITY_DETAILED therefore gets no more than one who passes VERBOSITY_LOW, although the parameter suggests otherwise.

The existing text is organised by field. The key owners come out as one list through printVectorFull, and the initiator and aggregator ids follow on their own lines. To learn what a given id does in the setup, the reader has to look for it in all of these places. Two mistakes are easy to miss this way: a role given to an id that is not in the list, and an id that is listed more than once. The first one matters to the rest of the program, because the initialization protocol tests both initiatorId and aggregatorId with isIdKeyOwner.

Take keyOwnersIds {3, 7, 3}, participantId 7, initiatorId 3 and aggregatorId 5. At VERBOSITY_DETAILED the present code prints the three list elements, then "Initiator ID: 3" and "Aggregator ID: 5", and stops. Every fact is there, but nothing points out that 5 is missing from the list or that 3 occurs twice. With the new code the same call goes on with a "Roles by ID:" heading and three indented lines: "3: key-owner (listed 2 times), initiator", then "5: not a key-owner, aggregator", then "7: key-owner, this participant".

I want a view organised by id rather than a few extra yes/no lines. Separate lines such as "is the aggregator a key owner" would answer two fixed questions and still leave repeats to be found by hand. One line per id answers these questions together, and it puts several roles held by one id side by side. Spelling out "not a key-owner" is deliberate, since a missing word is much easier to overlook than one that is present.

For the counting I use a std::map from id to the number of times it is listed. Calling isIdKeyOwner for each id would be simpler to write, but it is a linear search, so a long list would cost quadratic time, and it cannot tell one occurrence from two. The map also gives ascending order and a single line per distinct id without a separate sort. The list itself is still printed in its stored order above, which is worth keeping because operator== on this class compares owners in order.

Ids that hold a role without being listed need an entry too, otherwise the most interesting line, the one for 5 in the example, would never appear. I add participantId, initiatorId and aggregatorId with emplace and a count of 0 once the list has been counted. Since emplace leaves an existing key alone, an id that is already counted keeps its count, and a count of 0 reliably means that the id is not a key owner.

A default-constructed config is a useful edge case. Its participantId is -1, its initiatorId and aggregatorId are both 0, and its owner list is empty. The new section then reads "-1: not a key-owner, this participant" followed by "0: not a key-owner, initiator, aggregator". I do not special-case -1 as "unset", because it can be put in keyOwnersIds like any other int, and the printout should report what the record holds rather than interpret it.

The condition is verbosity >= VERBOSITY_DETAILED, so VERBOSITY_EXTRA_DETAILED gets the section as well. VERBOSITY_LOW and VERBOSITY_REGULAR keep their exact text, and so do calls that rely on the default argument, which is VERBOSITY_REGULAR. The visible change is that a caller passing a detailed level sees more lines after the aggregator id. Some enclosing class probably passes its own verbosity down to this method, so any test that compares complete detailed output still has to be checked.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the public fields of MultiPartyConfig and the class declaration can stay as it is. They need <map>, and I include <string> directly because std::to_string is now used here. The comment about all levels printing the same text becomes false, so it has to describe the new split, and the overview at the top of the file should mention the id-by-id view.

A test should pin the section for the {3, 7, 3} setup at VERBOSITY_DETAILED, including the order of the lines and the repeat count. It should also check that VERBOSITY_EXTRA_DETAILED gives the same text, that VERBOSITY_LOW and VERBOSITY_REGULAR contain no "Roles by ID:", and that VERBOSITY_NONE still prints nothing. The default config covers the empty list and the case of one id holding two roles.

@@ -3,7 +3,8 @@
  * by comparing ids, with key owners found by searching the list. The record has two external
  * forms, binary and JSON, and both readers fill a temporary object that replaces the current one
  * only as the last step on the fields. The binary form depends on field order, while the JSON form
- * depends on key names.
+ * depends on key names. The printed text is meant for people and has no reader; at the detailed
+ * verbosity levels it also goes through the setup id by id and tells the roles of each.
  */
 #include "hebase/MultiPartyConfig.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vostrine {
 
@@ -58,6 +61,40 @@
   return ids;
 }
 
+/// The roles that id holds in config, as one line of text. timesListed is the
+/// number of times keyOwnersIds contains the id; 0 means it is no key owner.
+std::string describeRoles(const MultiPartyConfig& config, int id, int timesListed)
+{
+  // Said in both cases: an initiator or aggregator outside the list is what a reader looks for.
+  std::string roles = timesListed > 0 ? "key-owner" : "not a key-owner";
+  if (timesListed > 1)
+    roles += " (listed " + std::to_string(timesListed) + " times)";
+  if (id == config.initiatorId)
+    roles += ", initiator";
+  if (id == config.aggregatorId)
+    roles += ", aggregator";
+  if (id == config.participantId)
+    roles += ", this participant";
+  return roles;
+}
+
+/// One line for each distinct id of the setup, in ascending order: the key
+/// owners, and the participant, initiator and aggregator even when unlisted.
+void printRolesById(std::ostream& out, const MultiPartyConfig& config)
+{
+  // Counted in one pass, since a search of the list for each id would be quadratic.
+  std::map<int, int> timesListedById;
+  for (int id : config.keyOwnersIds)
+    ++timesListedById[id];
+  // emplace leaves the count of an id that is already there as it is.
+  for (int id : {config.participantId, config.initiatorId, config.aggregatorId})
+    timesListedById.emplace(id, 0);
+
+  out << "Roles by ID:" << std::endl;
+  for (const auto& [id, timesListed] : timesListedById)
+    out << "  " << id << ": " << describeRoles(config, id, timesListed) << std::endl;
+}
+
 } // namespace
 
 // A linear search in which duplicates make no difference, whereas numKeyOwners() counts them: {3,
@@ -71,7 +108,8 @@
                                   Verbosity verbosity,
                                   std::ostream& out) const
 {
-  // This level suppresses the title too; the other levels all print the same text.
+  // This level suppresses the title too. VERBOSITY_LOW and VERBOSITY_REGULAR print the same text,
+  // and the levels from VERBOSITY_DETAILED up add the roles by id at the end.
   if (verbosity == VERBOSITY_NONE)
     return;
   if (!title.empty())
@@ -86,6 +124,8 @@
   out << std::endl;
   out << "Initiator ID: " << initiatorId << std::endl;
   out << "Aggregator ID: " << aggregatorId << std::endl;
+  if (verbosity >= VERBOSITY_DETAILED)
+    printRolesById(out, *this);
 }
 
 std::streamoff MultiPartyConfig::save(std::ostream& stream) const
